A Date that a spreadsheet cannot represent is still written as a serial number in a date-styled cell. Serial 1 is 1900-01-01 and the supported calendar ends at 9999-12-31, so a birth date from 1812 is not readable in the workbook. A date earlier or later than that range should appear as its usual dd.mm.yyyy text in the column's own style. A Date that is not in the calendar, such as 31 February, should be treated like NaN: an empty cell, or empty text in a text column. Width fitting should agree with what is written.

In `appendCellXml`, the Date case of the switch has no condition on the date itself. It resolves `format.dateStyle` if that is still negative, opens a value cell with that style, and appends `excelSerial` of whatever date it holds. That is right for ordinary dates, but a spreadsheet in the 1900 date system has no date before serial 1, which is 1900-01-01, and none after 9999-12-31. The double case a few lines above already recognises that some values cannot be stored, because it checks `std::isfinite` and falls back to a styled empty cell. The Date case has no such fallback.

Two different kinds of Date fall through this gap, and they deserve different results. The first is a real calendar date outside the range, for instance a historical birth date. It has a perfectly good text, so losing it would be wrong. The second is a `std::chrono::year_month_day` whose `ok()` is false, such as 31 February or a zeroed value. `Date` is only an alias of that type, and the type can hold such combinations without complaint. There is no day to show for it, so it is the counterpart of NaN.

For the first kind I write `formatDate(date)` as an inline string. The DateTime case does the same with `formatDateTime`, so text is already an accepted form for a moment in time in these cells. An empty cell would silently drop data that the caller supplied, and clamping to 1900-01-01 would write a wrong date that looks right. Throwing is no better, because one old date would then make the whole report fail.

The inline string uses `format.style` and not `format.dateStyle`. The text does not need a date number format to be displayed, and the column's own style keeps its fonts and borders. The check therefore comes before the `dateStyle` look-up, so a column that holds only such dates does not derive a style it never uses. An ordinary date later in the same column still triggers the look-up and stores the result in the format as it does now.

For the second kind I leave the cell empty through the same form that null and non-finite doubles use: an element with only the style, or nothing at all when the style is negative. That form is spelled out three times at present, in the text-column branch, in the null case and in the double case. A fourth copy would be one too many, so I put it into a small helper, `appendEmptyCell`, and let all four places call it. The output for null and for NaN does not change, because the helper has the same `style >= 0` condition and the same two appends.

The range test goes into `hasDateSerial`, which requires `ok()` and compares against two constants, both ends inclusive. Comparing dates is clearer than comparing the result of `excelSerial`, because nothing in its declaration promises a particular result for an invalid date. `year_month_day` compares by year, then month, then day, which is exactly the order needed here. Including `ok()` matters, since 31 February 2023 would otherwise pass the comparison as a date within the range.

`valueAsText` has to follow, because text columns take their content from it. Its visitor already returns an empty string for a non-finite double, while the Date overload passes every date to `formatDate`. With the `ok()` check there, an impossible date gives an empty string, and a text column gets an inline string with empty text, just as it does for NaN. Real dates outside the range keep going through `formatDate`, so the text column and the date column then show the same characters.

`displayLength` returns 10 for any Date today. I keep that shortcut for dates that satisfy `hasDateSerial`, and let the rest reach the final `utf8Length(valueAsText(value))`. An impossible date then has width 0, and a year with five digits is measured from its actual text. This matters because the worksheet code takes the maximum of these lengths for each column.

Take a column with style 3 and the date 7 September 1812. The present lines write a `<v>` cell in the derived date style, with a number that is probably negative. The new lines write an inline string `07.09.1812` with style 3. For 31 February 2023 the present lines write whatever `excelSerial` makes of it, and the new lines write an empty cell with style 3. For 15 March 2023 both write 45000 in the date style.

Tests should pin the boundaries: 1900-01-01 and 9999-12-31 stay numeric, while 1899-12-31 and 10000-01-01 become text. They should also check that `dateStyle` stays negative after such a text cell, that an impossible date without a style appends nothing, and that `valueAsText` and `displayLength` give an empty string and 0 for it. Any code that reads these workbooks back will now meet text for such dates, and whether it parses that text still has to be checked.

@@ -3,7 +3,9 @@
  * styled-empty form from the value's alternative and the column's CellFormat. A Date needs a date
  * style; it is derived once through StyleSheet and cached in the CellFormat, so reusing one format
  * object for a column's rows avoids repeated look-ups. valueAsText and displayLength give the text
- * and width used for text columns and column fitting.
+ * and width used for text columns and column fitting. A Date before 1900 or after 9999 has no serial
+ * number that a spreadsheet can show, so it is written as text; one that is not a calendar date
+ * leaves the cell empty, as NaN does.
  */
 #include "ooxml/cell_xml.h"
 
@@ -52,6 +54,25 @@
     out += needsSpacePreserve(text) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
     appendXmlEscaped(out, text);
     out += "</t></is></c>";
+}
+
+// A cell with only its style; without a style there is nothing to write.
+void appendEmptyCell(std::string& out, std::string_view reference, int style)
+{
+    if (style >= 0) {
+        openCell(out, reference, style);
+        out += "/>";
+    }
+}
+
+// The first and last day that a date cell can show in the 1900 date system.
+constexpr Date kFirstCellDate{std::chrono::year{1900}, std::chrono::January, std::chrono::day{1}};
+constexpr Date kLastCellDate{std::chrono::year{9999}, std::chrono::December, std::chrono::day{31}};
+
+// False also for a Date that is not in the calendar, such as 31 February.
+bool hasDateSerial(const Date& date)
+{
+    return date.ok() && date >= kFirstCellDate && date <= kLastCellDate;
 }
 
 // Leaves <v> open; the caller appends the value, and appendCellXml closes it with "</v></c>" at
@@ -84,7 +105,8 @@
         std::string operator()(std::int64_t number) const { return std::to_string(number); }
         // Booleans become the Russian spreadsheet words for true and false.
         std::string operator()(bool flag) const { return flag ? "ИСТИНА" : "ЛОЖЬ"; }
-        std::string operator()(const Date& date) const { return formatDate(date); }
+        // A date that is not in the calendar has no text, like a non-finite number.
+        std::string operator()(const Date& date) const { return date.ok() ? formatDate(date) : std::string(); }
         std::string operator()(const DateTime& dateTime) const { return formatDateTime(dateTime); }
     };
     return std::visit(Visitor{}, value);
@@ -95,8 +117,8 @@
     if (const auto* text = std::get_if<std::string>(&value))
         return utf8Length(*text);
     // Fixed widths match the formatted texts: "dd.mm.yyyy" is 10 characters and "dd.mm.yyyy
-    // hh:mm:ss" is 19.
-    if (std::holds_alternative<Date>(value))
+    // hh:mm:ss" is 19. Dates that a date cell cannot show are measured by their text below.
+    if (const auto* date = std::get_if<Date>(&value); date && hasDateSerial(*date))
         return 10;
     if (std::holds_alternative<DateTime>(value))
         return 19;
@@ -112,10 +134,7 @@
     // keep their displayed text instead of becoming numbers.
     if (format.asText) {
         if (std::holds_alternative<std::monostate>(value)) {
-            if (format.style >= 0) {
-                openCell(out, reference, format.style);
-                out += "/>";
-            }
+            appendEmptyCell(out, reference, format.style);
         } else if (const auto* text = std::get_if<std::string>(&value)) {
             appendInlineString(out, reference, format.style, *text);
         } else {
@@ -127,10 +146,7 @@
     // int64_t, bool, Date, DateTime); reordering the variant silently breaks this switch.
     switch (value.index()) {
     case 0:  // null
-        if (format.style >= 0) {
-            openCell(out, reference, format.style);
-            out += "/>";
-        }
+        appendEmptyCell(out, reference, format.style);
         return;
     case 1:
         appendInlineString(out, reference, format.style, std::get<std::string>(value));
@@ -138,10 +154,7 @@
     case 2: {
         const double number = std::get<double>(value);
         if (!std::isfinite(number)) {  // a worksheet cannot hold NaN or infinity
-            if (format.style >= 0) {
-                openCell(out, reference, format.style);
-                out += "/>";
-            }
+            appendEmptyCell(out, reference, format.style);
             return;
         }
         appendValueCell(out, reference, format.style, nullptr);
@@ -156,14 +169,24 @@
         appendValueCell(out, reference, format.style, "b");
         out += std::get<bool>(value) ? '1' : '0';
         break;
-    case 5:
+    case 5: {
+        const Date& date = std::get<Date>(value);
+        if (!date.ok()) {  // not a calendar date, so there is no day to show
+            appendEmptyCell(out, reference, format.style);
+            return;
+        }
+        if (!hasDateSerial(date)) {  // text needs no date style, so the column's own style stays
+            appendInlineString(out, reference, format.style, formatDate(date));
+            return;
+        }
         // A cell without a style derives its date style from style 0; the result is stored in the
         // format, so later Date cells in the column skip the look-up.
         if (format.dateStyle < 0)
             format.dateStyle = styles.dateStyle(format.style < 0 ? 0 : format.style);
         appendValueCell(out, reference, format.dateStyle, nullptr);
-        appendNumber(out, excelSerial(std::get<Date>(value)));
-        break;
+        appendNumber(out, excelSerial(date));
+        break;
+    }
     case 6:
         // Returns instead of breaking because an inline string has no <v> element to close.
         appendInlineString(out, reference, format.style, formatDateTime(std::get<DateTime>(value)));
